The scan test that compares the optimisation with its kept reads switched on and off also passes when neither run proposes a move. Two idle runs then count as proof that the caches are right. The test should fail unless each compared run writes proposals for the plan group being optimised. Its description should also match the slots and persons it sets up.

The comparison ends with EXPECT_EQ(mit, ohne) and EXPECT_GE(mit.size(), 10u). The second check is evidently meant to ensure that there was something to compare, but it cannot fail. After collecting Vorschlaege(), ergebnis() appends one line for each of the five slots on each of the two days. That already makes 10 lines, whatever the scan did.

Suppose the scan finds no partner at any level. Both vectors then hold the same untouched BsmFkt and BsmIst values. EXPECT_EQ passes, the size is at least 10, and the test is green although no pairing was exercised. With the new check, the count of Kvs735Bdk rows with BdkPlg = 'G1' is 0 in that situation, so EXPECT_GT(0, 0) fails. If a run writes a single proposal, the count is 1 and the check passes.

Raising the limit on mit.size() would be the smaller step, but it would tie the test to the number of lines ergebnis() happens to produce. It would also have to allow for the other plan group's open proposal, which Vorschlaege() probably lists too because it selects by state and not by plan group. Counting the rows of G1 states the requirement directly and leaves that proposal out. I put the count at the start of ergebnis(), so it covers the plain run as well as the cached one. The size check can then go, because the 10 lines it asks for are always there. A trace per run tells which of the two wrote nothing.

I ask only for more than zero proposals, because the exact number differs by level and is not what this test is about. The equality check still compares the contents. I expect proposals at each level, since an under-occupied and an over-occupied slot share position E1/A1, which even level 3 may pair. The comment above the test speaks of three slots and three movable persons, while the loop in ergebnis() covers five slots, so I correct it and state the new requirement there.

@@ -205,9 +205,10 @@
 
 // The scan over the day held in memory, the proposal counts of a day and the
 // reads kept while the optimisation runs give what the plain statements
-// give: two days of three slots with three movable persons, at every
-// level, one day holding an open proposal of another plan group, on both
-// layouts of the summary table.
+// give: two days of two under- and three over-occupied slots with six
+// persons, at every level, one day holding an open proposal of another plan
+// group, on both layouts of the summary table.  Every run has to write
+// proposals of its own, since two runs that write none agree as well.
 DB_TEST(ScanTest, TheRunsSparedStatementsScanAsThePlainOnesDo) {
   constexpr Platz kU1{"E1", "A1", 480, 600, 1, 3, 1, 3, "U1"};
   constexpr Platz kU2{"E1", "A2", 600, 720, 1, 2, 0, 2, "U2"};
@@ -238,6 +239,10 @@
         "'E1', 'A2', 600, 1)");
   };
   auto ergebnis = [&] {
+    // The other plan group's proposal and the lines per slot and day are
+    // there after an idle run too; only proposals of G1 show that the scan
+    // paired anything.
+    EXPECT_GT(Anzahl("Kvs735Bdk", "BdkPlg = 'G1'"), 0);
     std::vector<std::string> out = Vorschlaege();
     for (const Platz& p : {kU1, kU2, kO, kO2, kO3}) {
       for (const char* day : {"2027-03-02", "2027-03-03"}) {
@@ -259,6 +264,7 @@
       SCOPED_TRACE(std::string(alt ? "older layout " : "") + "level " + std::to_string(opl));
       std::vector<std::string> mit, ohne;
       for (const bool caches : {true, false}) {
+        SCOPED_TRACE(caches ? "with caches" : "without caches");
         fuellen();
         Ebene(opl);
         RunCache_Schalten(caches);
@@ -267,7 +273,6 @@
         (caches ? mit : ohne) = ergebnis();
       }
       EXPECT_EQ(mit, ohne);
-      EXPECT_GE(mit.size(), 10u);
     }
   }
 }
